LineFileWriter writes bytes it is about to throw away. CutBackTo() first sends everything waiting for a gathered write to the file, even when most of it is then cut. Adopt() flushes both writers before it checks whether the part starts where this writer ends, so a refused part's waiting bytes can land on top of bytes the whole has already written.

Cutting back should drop waiting bytes without writing them, and a refused part should leave its waiting bytes unwritten. File contents after a cut and the results of Adopt() stay as they are. It is fine that a disk error now shows at a later write or at Close() instead.

LineFileWriter holds unwritten bytes in two forms. Plain writes are copied into the buffer and counted by used_. WriteLasting puts the caller's own memory into stretches_, counted by lasting_, and before that it queues the buffer bytes that precede it, with queued_ marking how much of the buffer is already in line. Flush turns all of this into one WriteGatheredAt, or into a plain WriteAt when no stretch waits.

CutBackTo understands only half of that state. Its arithmetic works on written_ and used_, so when stretches_ is not empty it calls Flush first, as its comment says, to leave only the file's and the buffer's bytes to reason about. The result is correct, but bytes that are about to be dropped go to the temporary file first.

A concrete case shows the cost. Suppose nothing is written yet, 100 bytes are buffered, then a 5,000-byte stretch is queued by WriteLasting, then 20 more bytes are buffered. CutBackTo(50) today makes one gathered write of 5,120 bytes, which sets written_ to 5,120. It then takes the branch for a size below written_, and sets used_ to 0 and written_ to 50. The writer has written 5,120 bytes to keep 50.

Adopt has a related fault with a worse consequence. It flushes the part, flushes the whole, and only then compares part.base_ with base_ + written_. Suppose the whole has base_ 0, 4 MiB in the file and 10 bytes in its buffer, while the part starts at 3 MiB with 200 bytes in its buffer. The part's flush puts those 200 bytes at 3 MiB, on top of bytes the whole has already written. Adopt then returns false as though nothing had happened.

The page export cuts the page back after a refused Adopt when there is no error, so it rewrites that region and the damage does not last there. Relying on that is fragile, because the operation is meant to take nothing when it refuses. The check does not need the flushes: Size() already counts written, buffered and lasting bytes, so the end of the whole is known beforehand. I therefore compare part.base_ with base_ + Size() first, and on a mismatch I discard the part and return false.

This does not undo everything a misplaced part may have done. A part that filled its buffer earlier has already written those bytes at its own offset, and Adopt cannot take them back. What changes is that the call itself no longer adds writes for a part it refuses, so I limit the claim to bytes still waiting.

For a part that does fit, I keep the two flushes in the same order and keep the second comparison against written_. If the whole's own flush fails, written_ does not advance, the part no longer follows the whole's bytes in the file, and Adopt returns false with the error set, as it does today. If only the part failed, its error still passes to the whole. I considered copying a small part's waiting bytes into the whole's buffer to save another write. That would move the moment a failure of an accepted part becomes known, which goes beyond the problem at hand.

For CutBackTo the work is to walk the waiting bytes backwards. The newest bytes are the buffer's from queued_ on, then comes the last stretch, which is lasting memory, then possibly a stretch of the buffer, and so on. Shortening a lasting stretch only changes a string_view and lasting_. Shortening a buffer stretch has to lower used_ and queued_ too, otherwise the next Write would leave a hole or the next queued stretch would start at the wrong place.

The simplest way to handle a buffer stretch is to take it back out of the line once the lasting stretch after it is gone. Its bytes then become ordinary buffered bytes again, and the same subtraction from used_ covers both situations. It also means that when the last lasting stretch disappears, stretches_ is empty and queued_ is 0, so the next Flush is a plain WriteAt.

Telling the two kinds of stretch apart needs some care. A stretch is the buffer's when it ends exactly at buffer + queued. With queued at 0 that test could also match a lasting block that happens to end right where the buffer begins in memory, so that case is excluded first. With queued above 0, lasting memory would have to overlap the buffer to match, which it does not. This needs no extra tag on each stretch.

The four counters are now read and changed by queuing, flushing, dropping and cutting. I gather those steps in a small file-local struct, Waiting, which refers to the writer's own members. WriteLasting, Flush, DropUnwritten and CutBackTo all go through it, so the rules for how the counters relate are stated once. Keeping it local leaves the class declaration alone, which suits a change that concerns internal bookkeeping only.

Under the new lines the first example makes no file call. KeepFirst(50) drops the 20 newest bytes, removes the 5,000-byte stretch, takes the 100 queued bytes back and shortens them to 50, which leaves used_ at 50, queued_ at 0 and written_ at 0. CutBackTo(3100) on the same state keeps the 100 queued bytes and the first 3,000 of the lasting stretch. When the size lies below written_, all waiting bytes are dropped at once and written_ is set back, with no flush beforehand. In the Adopt example neither the 200 bytes nor the whole's 10 are written by the call, and the 10 stay in the buffer.

Two timing effects follow. A full disk that the early flush would have met is now met at a later write or at Close(), or not at all if the bytes were dropped. Lasting memory may also be referenced for longer after a cut, which the contract of WriteLasting already allows, since those bytes must stay unchanged until the writer is closed or given up. Returning early from Adopt also avoids calling Flush on a writer with no open file, where the present code sets capacity_ to the full buffer size as long as error_ is 0.

Tests should use a stand-in for the file operations that records writes. One should mix buffered and lasting bytes, cut at every boundary and inside each stretch, check that the cut makes no write, then write more and compare the closed file with the expected bytes. Another should refuse a part that starts inside the whole's written bytes, close without cutting back, and find the whole's bytes intact. A last one should confirm that an accepted part still passes on its write failure. On a system that does not gather, I expect lasting bytes to go through the buffer, so the same contents should come out there too.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_rights.h"
 #include "platform/files_in_progress.h"
@@ -12,6 +16,76 @@
 #include "platform/temp_names.h"
 
 namespace tesvon::platform {
+
+namespace {
+
+// The bytes a writer has taken and not yet written, in file order: the
+// stretches that wait for one gathered write, then the buffer's bytes from
+// `queued` on. It works on the writer's own counts. But for the moment of a
+// write, the last stretch is a lasting one, and with no stretch `queued`
+// is 0.
+struct Waiting {
+  const char* buffer;
+  std::size_t& used;
+  std::vector<std::string_view>& stretches;
+  std::size_t& queued;
+  std::uint64_t& lasting;
+
+  std::uint64_t Size() const { return used + lasting; }
+
+  // Makes the buffer's bytes after the last stretch a stretch of their own.
+  void QueueBuffered() {
+    if (used == queued) return;
+    stretches.emplace_back(buffer + queued, used - queued);
+    queued = used;
+  }
+
+  // Makes the last stretch plain bytes of the buffer again, if it is the
+  // buffer's. With nothing queued it cannot be, though lasting bytes may
+  // happen to end just where the buffer starts.
+  void UnqueueBuffered() {
+    if (stretches.empty() || queued == 0) return;
+    const std::string_view last = stretches.back();
+    if (last.data() + last.size() != buffer + queued) return;
+    queued -= last.size();
+    stretches.pop_back();
+  }
+
+  void AddLasting(std::string_view bytes) {
+    QueueBuffered();
+    stretches.push_back(bytes);
+    lasting += bytes.size();
+  }
+
+  // Drops all but the first `size` bytes, the newest first.
+  void KeepFirst(std::uint64_t size) {
+    if (size >= Size()) return;
+    std::uint64_t drop = Size() - size;
+    while (true) {
+      const std::uint64_t buffered = std::min<std::uint64_t>(drop, used - queued);
+      used -= static_cast<std::size_t>(buffered);
+      drop -= buffered;
+      if (drop == 0) return;
+      std::string_view& last = stretches.back();
+      const std::uint64_t cut = std::min<std::uint64_t>(drop, last.size());
+      last.remove_suffix(static_cast<std::size_t>(cut));
+      lasting -= cut;
+      drop -= cut;
+      if (!last.empty()) return;
+      stretches.pop_back();
+      UnqueueBuffered();
+    }
+  }
+
+  void Clear() {
+    stretches.clear();
+    queued = 0;
+    lasting = 0;
+    used = 0;
+  }
+};
+
+}  // namespace
 
 bool InstallSignalCleanup() { return os::RunOnEnd(RemoveFilesInProgress); }
 
@@ -124,10 +198,7 @@
 }
 
 void LineFileWriter::DropUnwritten() {
-  stretches_.clear();
-  queued_ = 0;
-  lasting_ = 0;
-  used_ = 0;
+  Waiting{buffer_.get(), used_, stretches_, queued_, lasting_}.Clear();
   capacity_ = 0;
 }
 
@@ -137,12 +208,7 @@
     return;
   }
   if (stretches_.empty()) stretches_.reserve(MaxStretches);
-  if (used_ > queued_) {
-    stretches_.emplace_back(buffer_.get() + queued_, used_ - queued_);
-    queued_ = used_;
-  }
-  stretches_.push_back(bytes);
-  lasting_ += bytes.size();
+  Waiting{buffer_.get(), used_, stretches_, queued_, lasting_}.AddLasting(bytes);
   // Flush() may add the rest of the buffer as one more stretch.
   if (stretches_.size() + 1 >= MaxStretches || lasting_ >= MaxLasting) Flush();
 }
@@ -154,34 +220,31 @@
 }
 
 void LineFileWriter::Flush() {
-  if (!stretches_.empty()) {
-    if (used_ > queued_) stretches_.emplace_back(buffer_.get() + queued_, used_ - queued_);
-    if (error_ == 0)
+  Waiting waiting{buffer_.get(), used_, stretches_, queued_, lasting_};
+  if (error_ == 0 && waiting.Size() > 0) {
+    if (stretches_.empty()) {
+      error_ = files_->WriteAt(file_, buffer_.get(), used_, base_ + written_);
+    } else {
+      waiting.QueueBuffered();
       error_ =
           files_->WriteGatheredAt(file_, stretches_.data(), stretches_.size(), base_ + written_);
-    if (error_ == 0) written_ += used_ + lasting_;
-    stretches_.clear();
-    queued_ = 0;
-    lasting_ = 0;
-  } else if (used_ > 0 && error_ == 0) {
-    error_ = files_->WriteAt(file_, buffer_.get(), used_, base_ + written_);
-    if (error_ == 0) written_ += used_;
-  }
-  used_ = 0;
+    }
+    if (error_ == 0) written_ += waiting.Size();
+  }
+  waiting.Clear();
   capacity_ = error_ == 0 ? WriteBufferSize : 0;
 }
 
 void LineFileWriter::CutBackTo(std::uint64_t size) {
-  // Whatever waits for a gathered write goes out first, so that the bytes
-  // kept are the file's and the buffer's only.
-  if (!stretches_.empty()) Flush();
   // A failed file takes nothing more, and its size no longer says where its
   // bytes end: the buffer stays empty and closed to writes.
   if (file_ == NoFile || error_ != 0) return;
+  // Bytes that still wait are dropped where they are, never written first.
+  Waiting waiting{buffer_.get(), used_, stretches_, queued_, lasting_};
   if (size >= written_) {
-    used_ = std::min(used_, static_cast<std::size_t>(size - written_));
+    waiting.KeepFirst(size - written_);
   } else {
-    used_ = 0;
+    waiting.Clear();
     written_ = size;
   }
 }
@@ -212,9 +275,19 @@
 }
 
 bool LineFileWriter::Adopt(LineFileWriter& part) {
-  if (part.file_ != NoFile) part.Flush();
+  // Whether the part starts where this writer's bytes end is known before
+  // more of either is written. The waiting bytes of one that does not are
+  // dropped: written now, they could land on this writer's own, or past
+  // their end only to be cut off.
+  if (file_ == NoFile || part.file_ != file_ || part.base_ != base_ + Size()) {
+    part.Discard();
+    return false;
+  }
+  part.Flush();
   Flush();
-  const bool fits = file_ != NoFile && part.file_ == file_ && part.base_ == base_ + written_;
+  // Where this writer's own waiting bytes could not be written, the part no
+  // longer follows what is in the file.
+  const bool fits = part.base_ == base_ + written_;
   if (fits) {
     written_ += part.written_;
     if (error_ == 0) error_ = part.error_;
